While the log-on dialog waits for the server after OK, it only goes grey. The user cannot tell whether anything is still happening, or whether a log-on or a change of password is under way. The window can still be closed during that wait, and then the log-on is told of a cancel while it is still working on the OK.

During the wait, the dialog should say below the fields what it is waiting for and, once about a second has passed, for how long. A cancel or close during the wait should have no effect. Otherwise OK and cancel should behave as they do today.

`OKBtnClick` disables the whole dialog, calls `anmeldung_.OK` with the three texts, and enables the dialog again when the call returns. The comment there gives the reason: the server is asked while events run on, so a second OK has to be kept out. That works for the button, but it leaves two gaps during the wait.

The first gap is feedback. A disabled dialog is grey and carries no text about the reason. If the server answers at once, nobody notices. If the answer takes several seconds, the user sees a dead window, and nothing distinguishes a slow server from a program that hangs. The same click can also mean two things, a plain log-on or a change of password, and the dialog does not say which one is running.

The second gap is `reject`. Disabling the dialog blocks the Cancel button and the keyboard, but not necessarily the window's own close button, because the window system may still deliver a close request. `QDialog` answers a close request on a visible dialog by calling `reject`. Since events run on inside `anmeldung_.OK`, that call arrives while `OK` is still on the stack. `reject` then calls `anmeldung_.Abbrechen()`, clears and locks the new-password field and hides the dialog. Later `OK` returns, and `done` runs on a dialog that has already been rejected.

Take a log-on whose answer needs five seconds, with the window closed after two. Under the present lines, `Abbrechen` runs at second two in the middle of `OK`, and the dialog disappears. At second five `OK` may return `Angemeldet`, and `done(Accepted)` follows. The user believes the log-on was cancelled and may be logged on all the same. What `Anmeldung` does with a cancel at that moment still has to be checked, but the dialog should not put it in that position.

With the new lines, the same five seconds start with "Benutzer wird angemeldet ..." below the fields. After about a second the text becomes "Benutzer wird angemeldet ... 1 s", and it counts on from there. The close request at second two reaches `reject`, which sees a disabled dialog and returns, so `Abbrechen` is not called. `QDialog` ignores a close request when the dialog is still visible after `reject`, so the window stays. At second five `done(Accepted)` runs once, on a dialog that is still open.

I considered turning a close during the wait into a real cancel. That would need a way to interrupt `Anmeldung::OK`, and its interface offers none: it has `OK` and `Abbrechen`, but nothing that withdraws a request already sent. Remembering the wish and rejecting after the answer would be worse, because the dialog would then report `Rejected` for a user who is logged on. Ignoring the close is the honest choice. The wait should also end by itself, since `Falsches_Kennwort` covers a server that did not answer.

For the check in `reject` I use `isEnabled()` instead of a separate flag. The dialog is disabled for exactly the duration of the request, so the state already exists, and a new member would mean changing the class declaration for no gain. The menu entry only calls `Passwort_aendern`, so it does not disable the dialog from outside. If some other code ever did, a cancel would be ignored then too, and that is the price of reusing the state.

The waiting itself becomes a small file-local class, `Wartezustand`, whose constructor disables the dialog and writes the text, and whose destructor clears the text and enables the dialog. Text and locking then always begin and end together, and the dialog is also enabled again if `OK` is left by an exception. The object must be gone before `done` is called, as `setEnabled(true)` comes before it today. I therefore construct it inside a lambda that returns the result of `OK`, which keeps `ergebnis` const.

The seconds come from a `QTimer` that fires every second and a `QElapsedTimer` that measures the real duration. Counting the ticks would be simpler, but it would show too little whenever the event loop stalls and ticks are lost. A default timer may also fire slightly early, and a plain division by 1000 would then show 0 at the first tick. Rounding to the nearest second avoids that: 960 milliseconds give 1, while the 0 milliseconds at the start give 0, for which no number is written. The timer only works because events are processed during the request, which the existing comment states.

The text depends on `anmeldung_.Aendermodus()`, and the moment of reading matters. The change mode ends inside `Anmeldung::OK`, so the question has to be asked before the call. Choosing the text while `Wartezustand` is being constructed guarantees that order. In change mode the user reads "Kennwort wird gewechselt ...", otherwise "Benutzer wird angemeldet ...". A password that is too short is refused without anything being sent, so in that case the text is gone again before it is likely to be painted.

The label sits between the fields and the buttons. Showing it only during the wait would move the buttons under the mouse pointer, so it stays in the layout, empty and one text line high. The dialog becomes that much taller, which is the only difference at rest. Because the label is a child of the disabled dialog, its text is drawn grey, which I accept, since enabling parts of the dialog would weaken the lock. The label gets an object name, so `OKBtnClick` can find it with `findChild` and the class declaration stays as it is.

I decided against `QGuiApplication::setOverrideCursor` as the sign of waiting. An override cursor applies to the whole application, and `Anmeldung` has access to `Dialoge`, so it probably shows message boxes before `OK` returns. The wait cursor would then hang over a box that expects a click. A line inside this dialog does not interfere with other windows.

A test should use a server that runs the event loop before it answers. From inside that wait it should check that the label holds the right text, once with and once without change mode, and that it shows a number of seconds after a little more than one second. It should then call `reject` and `close` and check that the dialog is still visible and that the result follows the server's answer. After the return, the label should be empty and the dialog enabled. A `reject` outside a request must still give `Rejected`, since the new check lets an enabled dialog through to the same three calls. The summary comment at the top also has to change, because it says without exception that cancel clears and locks the field.

@@ -1,20 +1,25 @@
 /*
  * Builds the log-on dialog and forwards each user action to Anmeldung: opening through showEvent,
  * OK through OKBtnClick and cancelling through reject. Opening clears the password and enables the
- * new-password field only in change mode; OK and cancel both clear and lock that field again. The
- * dialog's result only reflects whether Anmeldung::OK returned Angemeldet.
+ * new-password field only in change mode; OK and cancel both clear and lock that field again.
+ * While Anmeldung::OK runs, the dialog is disabled, a line below the fields says what is waited for
+ * and for how long, and a cancel has no effect. The dialog's result only reflects whether
+ * Anmeldung::OK returned Angemeldet.
  */
 #include "core/ui/passwort_dialog.h"
 
 #include "core/anmeldung.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavona {
@@ -42,6 +47,47 @@
     feld->setToolTip(hinweis);
     return feld;
 }
+
+// Object name of the line below the fields; OKBtnClick finds the label by it.
+const char* const Wartezeile = "lbWarten";
+
+// Lasts as long as the server is asked: the dialog is disabled, and the line says what is waited
+// for. Both end together when the object goes.
+class Wartezustand {
+public:
+    Wartezustand(QWidget& dialog, QLabel& zeile, const QString& vorgang)
+        : dialog_(dialog), zeile_(zeile), vorgang_(vorgang) {
+        dialog_.setEnabled(false);
+        dauer_.start();
+        // Events run on during the request, so the timer fires while OK has not yet returned.
+        QObject::connect(&takt_, &QTimer::timeout, &zeile_, [this] { Zeile_schreiben(); });
+        takt_.start(1000);
+        Zeile_schreiben();
+    }
+
+    ~Wartezustand() {
+        takt_.stop();
+        zeile_.clear();
+        dialog_.setEnabled(true);
+    }
+
+private:
+    void Zeile_schreiben() {
+        // Measured, not counted: ticks get lost when the event loop stalls. Rounded, because a
+        // tick may come a little early.
+        const qint64 sekunden = (dauer_.elapsed() + 500) / 1000;
+        if (sekunden == 0)
+            zeile_.setText(vorgang_);
+        else
+            zeile_.setText(QStringLiteral("%1 %2 s").arg(vorgang_).arg(sekunden));
+    }
+
+    QWidget& dialog_;
+    QLabel& zeile_;
+    const QString vorgang_;
+    QElapsedTimer dauer_;
+    QTimer takt_;
+};
 
 } // namespace
 
@@ -85,6 +131,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(felder);
+    // Empty at rest, but always one line high, so the buttons do not move when the text appears.
+    auto* zeile = new QLabel(this);
+    zeile->setObjectName(QString::fromLatin1(Wartezeile));
+    zeile->setAlignment(Qt::AlignCenter);
+    zeile->setMinimumHeight(zeile->fontMetrics().lineSpacing());
+    layout->addWidget(zeile);
     layout->addWidget(knoepfe);
 }
 
@@ -107,12 +159,17 @@
 }
 
 void TPasswordDlg::OKBtnClick() {
-    // The server is asked while events run on: no second OK meanwhile.
-    setEnabled(false);
-    const Anmeldeergebnis ergebnis =
-        anmeldung_.OK(edUser_->text().toStdString(), Password_->text().toStdString(),
-                      edNeuPass_->text().toStdString());
-    setEnabled(true);
+    // The server is asked while events run on: no second OK and no cancel meanwhile. The dialog is
+    // enabled again before done is called.
+    const Anmeldeergebnis ergebnis = [this] {
+        // The change mode ends inside Anmeldung::OK, so the text is chosen before the call.
+        const Wartezustand warten(*this, *findChild<QLabel*>(QString::fromLatin1(Wartezeile)),
+                                  anmeldung_.Aendermodus()
+                                      ? QStringLiteral("Kennwort wird gewechselt ...")
+                                      : QStringLiteral("Benutzer wird angemeldet ..."));
+        return anmeldung_.OK(edUser_->text().toStdString(), Password_->text().toStdString(),
+                             edNeuPass_->text().toStdString());
+    }();
     // The typed password is not kept in the dialog after any attempt.
     Password_->clear();
     neues_Kennwort_sperren();
@@ -122,6 +179,11 @@
 }
 
 void TPasswordDlg::reject() {
+    // Disabled means that the server is being asked. The window's close button may still get here
+    // then, and a cancel would reach Anmeldung in the middle of its OK: the dialog stays open until
+    // the answer is there.
+    if (!isEnabled())
+        return;
     // Anmeldung is told first; the new-password field is then locked as after OK.
     anmeldung_.Abbrechen();
     neues_Kennwort_sperren();
